The two view-window tests that run against the stand-in server, the live-value typing test and the wiring test, detach the engine layer and close the links only in their last steps. When a fatal check fails before that, the server goes away while the view, the links and the engine layer stay behind, so later tests can fail for a reason that is not theirs. However such a test ends, its view should be closed, then its links, and only then should the server go. A test should confirm this for a view left open.

Both tests on the stand-in follow the same pattern. They start a `ServerProcess`, wait until it has registered, call `OpenDpuLinksFrom("/loc1")` and `SetConfigEngine(&GetDpuConfigEngine())`, and open a view. At the end they call `CloseConfiguration`, `PumpPending`, `CloseDpuLinks` and `SetConfigEngine(nullptr)` as ordinary statements. That works only if control reaches those statements.

A failing gtest `ASSERT_` macro returns from the test body at once. In the typing test, `ASSERT_TRUE(mixer && mixer->Engine().linkA)` comes right after the links are opened. In the wiring test, `ASSERT_TRUE(c)` and `ASSERT_NE(c->Engine().linkA, nullptr)` do. If any of these fails, the whole cleanup is skipped. The server is the exception: it is a local `ServerProcess` or a `unique_ptr` to one, so its destructor still runs.

This gives the worst combination. The process-wide engine pointer still leads to the DPU engine and the links are still open, but the server behind them has gone. The suite runs in one process, so the next test that opens a view can get links to a server that no longer exists. Its failure then points at the wrong place, and one broken check may look like several.

The cause is ownership: the server has an owner with a destructor, while the links and the engine layer have none. I therefore want a small class, `StandInLinks`, whose constructor opens the links and installs the engine layer and whose destructor undoes both. The steps themselves stay the same calls that the tests already make. The two tests currently detach the engine and close the links in opposite orders, so either order is accepted; I settle on detaching the engine layer first.

The view needs care, because a configuration holds its links without owning them, and the links must outlive every configuration. A guard that closed the links alone would break that rule on the early return, when the view is still open. So the guard also has to know the view. `Hold` records the configuration and gives it back, which lets the tests write `links->Hold(Open("mixer.qvw"))` and keep their following check as it is.

`Open` can return null, and the check for that comes after the call, so `Hold` has to accept null. The destructor then skips `CloseConfiguration` and `PumpPending` and still detaches the engine and closes the links. If the server never registers, the `ASSERT_NE` on `WaitRegistered()` returns before the guard exists, and nothing is undone that was never done.

An obvious alternative is to put the cleanup in the fixture's `TearDown`. That runs after the test body has returned, and by then the local server has already been destroyed, so the view would be closed against a dead server. It would also run after each test in the suite, including those that never open a link. A guard in the test body avoids both, because locals are destroyed in reverse order of declaration: declared after the server, the guard goes first.

The typing test reads the server's log at the end, after the server has finished with it, so the teardown has to happen before the end of the function. A plain local guard would need an extra block around most of the test. I use a `unique_ptr` there instead, matching how `server` is already kept, and call `links.reset()` before `server.reset()`. On an early return the two pointers are destroyed in that same order.

The wiring test already has a block around its server, so a plain `StandInLinks links` inside it is enough. When the block ends, the view is closed, then the links, then the server, and the log is read after that as before. The explicit cleanup at the end of the block becomes redundant and must go, since otherwise the guard would close the same configuration a second time.

Take the wiring test with a null `linkA`. Under the present lines the check returns, the server is destroyed, and `c` stays open with the engine layer still installed and the links never closed by this test. Under the new lines the same check fails with the same message, but the guard closes `c`, pumps the message by which the frame deletes the window, calls `SetConfigEngine(nullptr)` and `CloseDpuLinks()`, and only then does the server go. When every check passes, the same cleanup steps run as today.

The behaviour deserves a test of its own, since the passing tests never take the early way out. I can reproduce it without a failing check by opening `mixer.qvw` through the guard and leaving the block with the view still open. Inside the block `linkA` must be non-null, which shows that the view really was on the stand-in. Afterwards `IsWindow` on its old window must be false.

The same test then opens `mixer.qvw` again and expects a null `linkA`. A configuration has no links without an engine layer, so this pins that the layer was detached. It probably also catches a view that was never closed, because opening a file that is already open most likely brings back the existing configuration with its old link. The guard's deleted copy operations matter too, because a copy would run the teardown twice.

@@ -435,6 +435,35 @@
     EXPECT_EQ(dynamic_cast<QvInertObject *>(label)->GetLabel(), "Right");
 }
 
+// The links to a stand-in that has registered, with the engine layer on them, while it lives.
+// However the test ends, the view it holds is closed first, then the links; declared after the
+// server, it goes before the server does.
+class StandInLinks {
+public:
+    StandInLinks() {
+        OpenDpuLinksFrom("/loc1");
+        SetConfigEngine(&GetDpuConfigEngine());
+    }
+    ~StandInLinks() {
+        if (held_) {
+            CloseConfiguration(held_);
+            PumpPending();  // the frame deletes the closed window when its posted message comes
+        }
+        SetConfigEngine(nullptr);
+        CloseDpuLinks();
+    }
+    StandInLinks(const StandInLinks &) = delete;
+    StandInLinks &operator=(const StandInLinks &) = delete;
+    // Takes the view just opened on the links, null when it did not open, and gives it back.
+    QvConfig *Hold(QvConfig *config) {
+        held_ = config;
+        return config;
+    }
+
+private:
+    QvConfig *held_ = nullptr;
+};
+
 TEST_F(ViewWindows, ControlModeTypingReachesTheStandIn) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -442,9 +471,8 @@
     DeleteFileA(log.c_str());
     auto server = std::make_unique<ServerProcess>("qvdpu.exe", "-log=" + log);
     ASSERT_NE(server->WaitRegistered(), nullptr);
-    OpenDpuLinksFrom("/loc1");
-    SetConfigEngine(&GetDpuConfigEngine());
-    QvConfig *mixer = Open("mixer.qvw");
+    auto links = std::make_unique<StandInLinks>();
+    QvConfig *mixer = links->Hold(Open("mixer.qvw"));
     ASSERT_TRUE(mixer && mixer->Engine().linkA);
     {
         // Presses OK on the compile's box once it offers it.
@@ -478,15 +506,32 @@
     EXPECT_FALSE(mixer->CanUndo());
     SaveScreenshot("edit-typed-value.bmp");
 
-    CloseConfiguration(mixer);
-    PumpPending();  // the frame deletes the closed window when its posted message comes
-    CloseDpuLinks();
-    SetConfigEngine(nullptr);
+    links.reset();  // closes the view too
     server.reset();
     std::ifstream in(log);
     std::stringstream calls;
     calls << in.rdbuf();
     EXPECT_NE(calls.str().find("prm_setstring id=0x00000301 text=\"-12\""), std::string::npos) << calls.str();
+}
+
+// As a test cut short by a failed check leaves it: the view still open when the links go.
+TEST_F(ViewWindows, AViewLeftOpenOnTheStandInIsClosedWithItsLinks) {
+    HWND left = nullptr;
+    {
+        ServerProcess server("qvdpu.exe", "-log=\"" + *dir + "leftopen.log\"");
+        ASSERT_NE(server.WaitRegistered(), nullptr);
+        StandInLinks links;
+        QvConfig *mixer = links.Hold(Open("mixer.qvw"));
+        ASSERT_TRUE(mixer);
+        EXPECT_NE(mixer->Engine().linkA, nullptr);
+        left = WindowOf(mixer->GetView());
+        ASSERT_NE(left, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(left));
+    // The next view opened has no link to the server that has gone.
+    QvConfig *again = Open("mixer.qvw");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Engine().linkA, nullptr);
 }
 
 int FirstDeviceItem(const std::vector<ui::MenuEntry> &entries) {
@@ -633,9 +678,8 @@
     {
         ServerProcess server("qvdpu.exe", "-busy=compile:60 -busy=start:20 -log=\"" + log + "\"");
         ASSERT_NE(server.WaitRegistered(), nullptr);
-        OpenDpuLinksFrom("/loc1");
-        SetConfigEngine(&GetDpuConfigEngine());
-        c = Open(name.c_str());
+        StandInLinks links;
+        c = links.Hold(Open(name.c_str()));
         ASSERT_TRUE(c);
         EXPECT_EQ(WiresOf(*c->GetView()), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
         ASSERT_NE(c->Engine().linkA, nullptr);
@@ -644,11 +688,7 @@
             CompileConfig(*c);
         }
         EXPECT_TRUE(c->IsCompiled());
-        CloseConfiguration(c);
-        PumpPending();
-        SetConfigEngine(nullptr);
-        CloseDpuLinks();
-    }
+    }  // the view is closed, then its links, then the stand-in
     std::string calls(reinterpret_cast<const char *>(ReadBytes(log).data()), ReadBytes(log).size());
     EXPECT_NE(calls.find("cc_createAlg kind=0 id=0x00000200 text=\"LEVEL 1\" conns=1 0x00000100:0"),
               std::string::npos)
